The reconcile benchmark covers a fresh, an unchanged and a 1 % changed library. It does not time files renamed behind the program's back or files that vanished, although reconciling treats both specially. It also probes only the row count, so nobody can tell whether searches stay quick during a long reconcile. Please measure 1 % renamed and 1 % removed too. For each case, report the longest search made meanwhile beside one on the index at rest. A reconcile that leaves the wrong number of rows, or loses the renamed files' metadata, should be reported as an error, not as a time.

BM_Reconcile builds two lists with libraryFiles, fills a new index with the first list for arguments 1 and 2, and times one reconcile. The only difference it can express is changedShare, which gives the first files an mtime of 2.0 where the others have 1.0. Every list therefore holds the same 100,000 paths. No row ever leaves the catalog, and outside the fresh case no file ever arrives.

That leaves out the more involved half of what reconcile promises. According to its declaration, it deletes the rows of files that left the system disk, but lets a row follow a file that was renamed behind the program's back. Matching leaving rows to arriving files is extra work that the three present cases cannot reach. If that matching became slow, the numbers printed today would probably not move.

The second gap is in QueueProbe. It calls index.rowCount() in a loop and keeps the longest answer, which shows how long the index's serial queue was held. Searches do not take that queue: they read through a second connection under their own lock, so that they never wait behind a long write. That is the wait a user would feel, and longest_wait_ms says nothing about it.

For the library I replace the share with a LibraryChange value, because "renamed" and "removed" are not amounts of the same thing. The enumerators follow the order of the labels, so arguments 0, 1 and 2 keep their meaning and 3 and 4 are new. A second boolean or another share parameter would allow combinations that no case uses. The touched files stay the first 1 %, which is 1,000 of them.

The renamed case needs more than a new name. The index takes a vanished row and a new file for one file only when they form the sole pair with that modification time and size. Today every stub has size 1000, so a thousand renamed files would all share the pair 1.0 and 1000, and none could be matched. I therefore give file i the size 1000 + i, and set listedSize to the same value, because that is the field the match reads on the arriving side.

Take i = 7. At present its stub is /photos/0/IMG_000007.jpg with size 1000, and its mtime is 2.0 in the changed case and 1.0 otherwise. In the new renamed case it is /photos/0/Sea_000007.jpg with mtime 1.0 and both sizes 1007. In the removed case there is no stub for i = 7 at all, and the list holds 99,000 files. The unchanged case keeps the old path and mtime and differs only in the sizes.

The row's side of the match uses the time and size its metadata was read with, so a row that was only reconciled is not enough. Before the renamed case is timed, writeTouchedMetadata writes a record for each of the 1,000 files, with that file's own mtime and size and a camera model. I do this only for the renamed case. Doing it for the others would alter what their setup leaves in the database without serving their measurement.

The probe itself is sound: one thread, one question, a 1 ms pause and the longest answer. It only needs to accept the question from outside. I make it CallerProbe, taking a std::function, instead of writing a second class for searches with the same loop. One instance asks for the row count as before, so longest_wait_ms keeps its meaning, and a second one runs a search. Both are stopped before anything else touches the index, and stop() joins the thread.

The search looks for the file name IMG_050000. That file lies well outside the first 1,000, so every case has it in its list, and the query means the same thing before and after a rename or a removal. A broad word such as the common prefix would match nearly every row, and the cost of ranking them would probably drown the wait I want to see. In the fresh case the index is empty until the reconcile commits, so the searches made meanwhile should be cheap there.

A longest search alone is hard to read, because it contains the search's own cost. I therefore time the same search once after both probes have stopped and report it as search_at_rest_ms beside longest_search_ms. The at-rest figure is the longest of three single searches, one for each iteration, while the other is the longest of many. A small difference between them means little, but a search that really waits for the write would stand out clearly.

The benchmark also trusts the index too much today. An index whose database cannot be opened makes every operation do nothing, and BM_Reconcile would then print a very short time for no work. With the new check, rowCount() is compared with next.size() after each reconcile. An index that does nothing probably answers 0, which is not 100,000, so the case ends in SkipWithError.

For renamed files the count is not sufficient. If the index deleted 1,000 rows and made 1,000 new ones, it would still hold 100,000. So reconciled() also looks up each renamed path and requires its cameraModel, which a row made anew would lack. The checks run while timing is paused and do not add to the measured time. They do not prove that the changed case updated its rows, since its count is the same before and after, and I accept that limit here.

Some things shift for whoever compares old and new numbers. A second probing thread now runs during all the cases, and the file sizes differ from one another. Both effects on the reconcile time should be small, but that still has to be checked by running the two versions side by side. The fresh case can now simply use next, because for it libraryFiles returns the same list as first.

A bench has no test of its own, so the checks inside it do that work. They pin down that each case ends with exactly as many rows as its list has files, and that renamed rows keep what was read of them. It is worth confirming once that dropping the metadata step makes the renamed case fail. That would show that the check really distinguishes a row that moved from one that was created again.

@@ -1,7 +1,8 @@
-// Keeping the index: reconciling 100,000 files (fresh, unchanged, 1 % changed) with the longest
-// wait another caller had for the index meanwhile, reading the metadata of one JPEG and of one
-// 24 MP raw, and analysing a 1,024-pixel image on one core beside the tesseract command on the
-// same image.
+// Keeping the index: reconciling 100,000 files (fresh, unchanged, 1 % changed, renamed or removed)
+// with the longest wait another caller had for the index meanwhile and the longest search beside
+// one on the index at rest, reading the metadata of one JPEG and of one 24 MP raw, and analysing a
+// 1,024-pixel image on one core beside the tesseract command on the same image.
+#include "browser/SearchQuery.h"
 #include "search/OnDeviceImageAnalyzer.h"
 #include "search/SearchIndex.h"
 #include "search/SearchMetadataReader.h"
@@ -22,34 +23,53 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace fq {
 namespace {
 
-QList<SearchFileStub> libraryFiles(double changedShare)
+constexpr int kLibraryFiles = 100000;
+constexpr int kTouchedFiles = kLibraryFiles / 100;
+
+// What became of the library since the index last saw it; the argument of BM_Reconcile, in the
+// order of its labels. Fresh: the index never saw it.
+enum class LibraryChange { Fresh, Unchanged, Changed, Renamed, Removed };
+
+// The library's files after the change, which touches the first 1 % of them. Every file has a size
+// of its own: the index follows a renamed file by its time and size, and only when no other file
+// has the same pair.
+QList<SearchFileStub> libraryFiles(LibraryChange change)
 {
     QList<SearchFileStub> files;
-    files.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
-        const bool changed = i < int(100000 * changedShare);
-        files.append({ QStringLiteral("/photos/%1/IMG_%2.jpg").arg(i / 1000).arg(i, 6, 10, QChar(u'0')),
-            QStringLiteral("/photos"), changed ? 2.0 : 1.0, 1000 });
+    files.reserve(kLibraryFiles);
+    for (int i = 0; i < kLibraryFiles; ++i) {
+        const bool touched = i < kTouchedFiles;
+        if (touched && change == LibraryChange::Removed)
+            continue;
+        const QString prefix
+            = touched && change == LibraryChange::Renamed ? QStringLiteral("Sea") : QStringLiteral("IMG");
+        SearchFileStub file(
+            QStringLiteral("/photos/%1/%2_%3.jpg").arg(i / 1000).arg(prefix).arg(i, 6, 10, QChar(u'0')),
+            QStringLiteral("/photos"), touched && change == LibraryChange::Changed ? 2.0 : 1.0, 1000 + i);
+        file.listedSize = file.size;
+        files.append(file);
     }
     return files;
 }
 
-// Another caller asks the index for its row count over and over; the longest answer is how long
-// the reconcile kept the index from everyone else.
-class QueueProbe
+// Another caller asks the index the same question over and over; the longest answer is how long
+// the reconcile kept the index from it, the question's own cost included.
+class CallerProbe
 {
 public:
-    explicit QueueProbe(SearchIndex &index)
-        : m_thread([this, &index] {
+    explicit CallerProbe(std::function<void()> ask)
+        : m_thread([this, ask = std::move(ask)] {
             while (!m_stop) {
                 QElapsedTimer timer;
                 timer.start();
-                benchmark::DoNotOptimize(index.rowCount());
+                ask();
                 m_longest = std::max<qint64>(m_longest, timer.nsecsElapsed());
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -68,29 +88,85 @@
     std::thread m_thread;
 };
 
+// Gives the rows of the files about to be renamed their metadata, as the metadata pass does: the
+// index follows a file by the time and size its metadata was read with.
+void writeTouchedMetadata(SearchIndex &index, const QList<SearchFileStub> &files)
+{
+    QList<std::pair<QString, SearchMetaRecord>> records;
+    records.reserve(kTouchedFiles);
+    for (int i = 0; i < kTouchedFiles; ++i) {
+        SearchMetaRecord record;
+        record.cameraModel = QStringLiteral("Test Camera");
+        record.fileMTime = files[i].mtime;
+        record.fileSize = files[i].size;
+        records.emplaceBack(files[i].path, record);
+    }
+    index.writeMetadata(records);
+}
+
+// Whether the index holds as many rows as there are files, and the renamed files' rows came along
+// with their metadata: a row made anew has no camera.
+bool reconciled(const SearchIndex &index, LibraryChange change, const QList<SearchFileStub> &files)
+{
+    if (index.rowCount() != files.size())
+        return false;
+    if (change != LibraryChange::Renamed)
+        return true;
+    for (int i = 0; i < kTouchedFiles; ++i) {
+        const std::optional<SearchIndex::IndexedImage> row = index.indexedImage(files[i].path);
+        if (!row || !row->cameraModel)
+            return false;
+    }
+    return true;
+}
+
 void BM_Reconcile(benchmark::State &state)
 {
-    static const char *labels[] = { "fresh", "unchanged", "1 % changed" };
-    const QList<SearchFileStub> first = libraryFiles(0);
-    const QList<SearchFileStub> next = libraryFiles(state.range(0) == 2 ? 0.01 : 0);
-    double longest = 0;
+    static const char *labels[] = { "fresh", "unchanged", "1 % changed", "1 % renamed", "1 % removed" };
+    const auto change = LibraryChange(state.range(0));
+    const QList<SearchFileStub> first = libraryFiles(LibraryChange::Unchanged);
+    const QList<SearchFileStub> next = libraryFiles(change);
+    // A file no change touches.
+    SearchQuery query;
+    query.fileNameTerms = { QStringLiteral("IMG_050000") };
+    double longestWait = 0;
+    double longestSearch = 0;
+    double searchAtRest = 0;
+    bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         SearchIndex index(dir.filePath(QStringLiteral("search.sqlite")));
-        if (state.range(0) > 0)
+        if (change != LibraryChange::Fresh)
             index.reconcile(first, {});
-        QueueProbe probe(index);
+        if (change == LibraryChange::Renamed)
+            writeTouchedMetadata(index, first);
+        const auto search = [&index, &query] { benchmark::DoNotOptimize(index.search(query, 100)); };
+        CallerProbe queueProbe([&index] { benchmark::DoNotOptimize(index.rowCount()); });
+        CallerProbe searchProbe(search);
         state.ResumeTiming();
-        index.reconcile(state.range(0) == 0 ? first : next, {});
+        index.reconcile(next, {});
         state.PauseTiming();
-        longest = std::max(longest, probe.stop());
+        longestWait = std::max(longestWait, queueProbe.stop());
+        longestSearch = std::max(longestSearch, searchProbe.stop());
+        QElapsedTimer timer;
+        timer.start();
+        search();
+        searchAtRest = std::max(searchAtRest, double(timer.nsecsElapsed()) / 1e6);
+        complete = complete && reconciled(index, change, next);
         state.ResumeTiming();
     }
-    state.counters["longest_wait_ms"] = longest;
+    // A reconcile that did not do its work would be timed as a fast one.
+    if (!complete) {
+        state.SkipWithError("the index does not match the files after the reconcile");
+        return;
+    }
+    state.counters["longest_wait_ms"] = longestWait;
+    state.counters["longest_search_ms"] = longestSearch;
+    state.counters["search_at_rest_ms"] = searchAtRest;
     state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_Reconcile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reconcile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadMetadataJPEG(benchmark::State &state)
 {
